The pick by points is tested too narrowly. The randomised comparison uses two-point lines whose points are scattered so widely that two of them seldom fall within one click's reach, so the rule that the lower index wins is hardly exercised. Nor does a fixed case show that a point comes before the region. Test picking on curves with four points as well, with points crowded or coinciding, at the exact edge of the reach, and after a move, turn or mirror. Also check the points of a clone and of a closed polygon, and keep the existing checks.

The pick has three rules that matter to a user: a point is caught when the click is less than five device pixels from it on both axes, the lowest index wins when several points qualify, and a point comes before the region. The present tests state these rules in a comment and in a test name, but the cases behind them are thin. The fixed cases on the line `m` check only a click inside the band, a click far away, and a miss at (0, 0) once the line is in a macro.

That last check has a weakness of its own. It expects `HIT_MISS` at (0, 0) in a macro, yet the same click is not tried before `SetInMacro(true)`. I want the contrast: (0, 0) answers 0 and (100, 0) answers 1 while the line stands alone, although the region is built and both places lie on the segment. With the region in place, these two answers also show that the point comes first.

The randomised comparison is stronger, because it works out the answer by converting both points and comparing in device pixels. It does so only for a `CLine`, however, and it draws each coordinate independently between -3000 and 3000. Two such points fall within one click's reach only when they happen to be close or when the mapping shrinks the drawing drastically. The loop that runs from index 1 down to 0 encodes the rule of the lower index, but most rounds would give the same answer if the rule were reversed.

A line is also the smallest figure in which an order of points exists at all. An error that appears with a third or fourth point, such as a scan that stops early, cannot show there. `CBezier` is the natural second subject. It has four points, a constructor that takes them as an array, and its header is already included. It does not override `HitTest`, so it exercises the shared code on a larger count.

I considered using a polygon built by the mouse constructor in the random rounds. That constructor gives it ten slots with only three filled, and what the pick does with the unset ones is a separate question. The curve always has its four points set, so its answer follows directly from the stated rules. The polygon still gets a small check in the first test, once the repeated click has closed it: its points are (0, 0), (10, 0) and (10, 10), so a click on (10, 0) must answer 1 and a click on (10, 10) must answer 2.

The expected answer is now needed in more than one test, so I put it in a helper, `PickOfEveryPoint`, near the top. It walks the points in ascending order and returns the first one less than five pixels away on each axis, or `HIT_MISS`. The subtraction stays in 64 bits, as in the present loop. I keep the literal 5 instead of using `PICK_POINT_PIXELS`: a test that borrows the constant would follow any accidental change of it without complaint.

For the random rounds I draw four points, and in every odd round I place the last three within nine logical units of the first. Even rounds keep the wide scatter, which tests whether the pick discards distant points correctly. The line takes the first two points and the curve takes all four. Each of the two then gets its own click, within seven pixels of one of its points. The regions are not built here, so when no point qualifies the answer is a miss, as it is today.

Random rounds show breadth but make poor documentation, so I also want a fixed table. It uses a curve with points at (100, 100), (106, 100), (106, 100) again, and (112, 103), on a fresh surface that maps one to one. A click at (103, 100) is three pixels from both point 0 and point 1 and must answer 0. A scan that kept the last match would answer 2, and no present fixed case would notice that.

The same table pins the edge of the reach. At (105, 100) the distance to point 0 is exactly five, so that point no longer qualifies and the answer is 1. At (110, 100) point 1 is four pixels away and point 3 is two across and three down, and the lower index still wins. One pixel further, at (111, 100), point 1 is out of reach and the answer becomes 3. The click at (116, 107) is four pixels off on both axes and still catches point 3, while (117, 103) misses.

The line `m` gives the matching edge against the region. Its first point is (0, 0), so (4, 0) answers 0 and (5, 0) falls through to the band and answers `HIT_INSIDE`. In a macro, I also ask for a miss at (50, 2), the very click that was inside before. The existing miss at (0, 0) already implies that the region is skipped there, since that place belongs to the band too.

Picking should also follow the operations that change the points. The table of transforms compares written text, so I add a pick at each expected point for the rows whose operation can be cycled back to the start. I leave out the rows with extreme coordinates, because they exist to show pinning, and mixing in pick arithmetic at the limits of 32 bits would blur what a failure means. A move is covered by the fixed curve instead: after `Move(0, 50)` every click in the table, shifted by 50, must give the same answer, and the old place at (100, 100) must miss.

That transform table turns a curve and a polygon only clockwise, so I add the counter-clockwise turn and the mirror for both. About (10, 20) a counter-clockwise turn takes (x, y) to (x's centre plus y minus 20, 20 minus x plus 10), so the curve's (0, 0) becomes (-10, 30) and its (10, 10) becomes (0, 20). The mirror about 10 takes x to 20 minus x. Four turns or two mirrors must restore the line, so these rows can take part in the cycle.

The clone check in the first test gains a pick as well. The clone has an empty region, so only its points can answer. Its points are (5, 5) and (-1, 7): a click at (2, 6) reaches both and answers 0, while (-2, 7) reaches only the second and answers 1. This also confirms that a point with one coordinate of -1 can be picked. Only the tests change, so the remaining thing to verify is that the shared pick indeed gives these answers for each kind, which its declared rules lead me to expect.

@@ -1,6 +1,17 @@
 // The shared behaviour of every primitive: points, state, transforms, hit tests.
 #include "model/bezier.h"
 #include "support/core_test.h"
+
+// The pick worked out the long way: the lowest index of the points whose
+// device images lie less than five pixels from the click on both axes.
+static int PickOfEveryPoint(const CPrimitive& p, int x, int y, const CSurface& dc) {
+    for (int i = 0; i < p.GetPointCount(); ++i) {
+        const CPoint d = dc.LPtoDP(p.GetPoint(i));
+        if (std::llabs(std::int64_t(x) - d.x) < 5 && std::llabs(std::int64_t(y) - d.y) < 5)
+            return i;
+    }
+    return HIT_MISS;
+}
 
 // The saved state holds the points, the orientation and the mirror flag; a
 // clone has everything but the region; a polygon closes on a repeated click.
@@ -26,6 +37,8 @@
     l.UpdateRegion(dc);
     auto c = l.Clone();
     EXPECT_TRUE(c->IsSelected() && c->GetRegion()->IsEmpty() && Written(*c) == Written(l));
+    // Without a region the clone is still picked by its points, (-1, 7) included.
+    EXPECT_TRUE(c->HitTest(2, 6, dc) == 0 && c->HitTest(-2, 7, dc) == 1);
     CPoly p(0, 0, -1, -1, -1, -1, false);
     p.SetPoint(1, 10, 0, true);
     p.SetPoint(2, 10, 10, true);
@@ -33,6 +46,7 @@
     EXPECT_EQ(p.GetPointCount(), 10);
     p.SetPoint(3, 10, 10, true); // a repeated click from the fourth vertex closes
     EXPECT_EQ(Written(p), "PV 0 0 10 0 10 10\r\n");
+    EXPECT_TRUE(p.HitTest(10, 0, dc) == 1 && p.HitTest(10, 10, dc) == 2);
 }
 
 // On the screen y grows downwards: clockwise takes (x, y) about (cx, cy) to
@@ -60,6 +74,11 @@
         {"MC 200 300 0 0 080", 'R', 10, 20, "MC -270 210 1 0 080", true},
         {"MC 200 300 0 1 080", 'L', 10, 20, "MC 290 -170 1 1 080", true},
         {"MC 200 300 3 0 080", 'M', 10, 0, "MC -180 300 3 1 080", true},
+        // Every point of a longer figure takes part in the other turn and the mirror.
+        {"BE 0 0 10 0 10 10 0 10", 'L', 10, 20, "BE -10 30 -10 20 0 20 0 30", true},
+        {"BE 0 0 10 0 10 10 0 10", 'M', 10, 0, "BE 20 0 10 0 10 10 20 10", true},
+        {"PP 0 0 10 0 10 10", 'L', 10, 20, "PP -10 30 -10 20 0 20", true},
+        {"PP 0 0 10 0 10 10", 'M', 10, 0, "PP 20 0 10 0 10 10", true},
         // Extreme coordinates are pinned, not wrapped.
         {"LI 2147483647 -2147483648 0 0", 'V', 10, -10, "LI 2147483647 -2147483648 10 -10", false},
         {"LI 2147483647 -2147483648 0 0", 'M', MIN, 0, "LI -2147483648 -2147483648 -2147483648 0", false},
@@ -85,10 +104,40 @@
         Read(r.after)->GetTextLine(want, true);
         EXPECT_EQ(got, want) << r.line << " " << r.op;
         if (!r.cycles) continue;
+        // The points are picked where the turn or the mirror took them.
+        CRecordingSurface dc;
+        const auto after = Read(r.after);
+        for (int i = 0; after->GetPoint(i) != POINT_UNSET; ++i) {
+            const CPoint q = after->GetPoint(i);
+            EXPECT_EQ(p->HitTest(q.x, q.y, dc), PickOfEveryPoint(*after, q.x, q.y, dc))
+                << r.line << " " << r.op << " point " << i;
+        }
         for (int i = r.op == 'M' ? 1 : 3; i > 0; --i)
             apply(*p, r);
         EXPECT_EQ(Written(*p), std::string(r.line) + "\r\n") << r.line << " " << r.op;
     }
+}
+
+// Points of a curve may coincide or lie within one click's reach, which ends
+// before the fifth pixel on either axis.
+TEST(HitTest, TheLowestIndexWinsWhereTheReachesOfPointsOverlap) {
+    CRecordingSurface dc; // maps one to one
+    const CPoint pts[4] = {{100, 100}, {106, 100}, {106, 100}, {112, 103}};
+    CBezier b(pts, false);
+    // clang-format off
+    const struct { int x, y, want; } clicks[] = {
+        {100, 100, 0}, {96, 96, 0}, {103, 100, 0}, // the last is as near to point 1
+        {105, 100, 1}, {110, 100, 1},              // never 2, which lies on point 1
+        {111, 100, 3}, {116, 107, 3},
+        {95, 100, HIT_MISS}, {100, 105, HIT_MISS}, {117, 103, HIT_MISS},
+    };
+    // clang-format on
+    for (const auto& c : clicks)
+        EXPECT_EQ(b.HitTest(c.x, c.y, dc), c.want) << c.x << " " << c.y;
+    b.Move(0, 50);
+    for (const auto& c : clicks)
+        EXPECT_EQ(b.HitTest(c.x, c.y + 50, dc), c.want) << c.x << " " << c.y << " moved";
+    EXPECT_EQ(b.HitTest(100, 100, dc), HIT_MISS);
 }
 
 // Points are compared in device pixels and come first, the lower index winning;
@@ -99,8 +148,12 @@
     CLine m(0, 0, 100, 0, false);
     m.UpdateRegion(dc);
     EXPECT_TRUE(m.HitTest(50, 2, dc) == HIT_INSIDE && m.HitTest(50, 30, dc) == HIT_MISS);
+    // The ends lie in the region too, but answer as points.
+    EXPECT_TRUE(m.HitTest(0, 0, dc) == 0 && m.HitTest(100, 0, dc) == 1);
+    EXPECT_TRUE(m.HitTest(4, 0, dc) == 0 && m.HitTest(5, 0, dc) == HIT_INSIDE);
     m.SetInMacro(true);
     EXPECT_EQ(m.HitTest(0, 0, dc), HIT_MISS);
+    EXPECT_EQ(m.HitTest(50, 2, dc), HIT_MISS);
     std::mt19937 rng(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto signed5000 = [&] { return pick(1, 5000) * (pick(0, 3) ? 1 : -1); };
@@ -110,15 +163,19 @@
         dc.SetViewportExt(pick(1, 5000), signed5000());
         dc.SetWindowOrg(pick(-500, 500), pick(-500, 500));
         dc.SetViewportOrg(pick(-500, 500), pick(-500, 500));
-        CLine l(pick(-3000, 3000), pick(-3000, 3000), pick(-3000, 3000), pick(-3000, 3000), false);
-        const CPoint d = dc.LPtoDP(l.GetPoint(pick(0, 1)));
-        const int x = d.x + pick(-7, 7), y = d.y + pick(-7, 7);
-        int want = HIT_MISS;
-        for (int i = 1; i >= 0; --i) {
-            const CPoint p = dc.LPtoDP(l.GetPoint(i));
-            if (std::llabs(std::int64_t(x) - p.x) < 5 && std::llabs(std::int64_t(y) - p.y) < 5)
-                want = i;
+        CPoint pts[4];
+        for (CPoint& p : pts)
+            p = {pick(-3000, 3000), pick(-3000, 3000)};
+        if (round % 2 == 1) // every other round crowds the points about the first
+            for (int i = 1; i < 4; ++i)
+                pts[i] = {pts[0].x + pick(-9, 9), pts[0].y + pick(-9, 9)};
+        CLine l(pts[0].x, pts[0].y, pts[1].x, pts[1].y, false);
+        CBezier b(pts, false);
+        for (CPrimitive* p : {static_cast<CPrimitive*>(&l), static_cast<CPrimitive*>(&b)}) {
+            const CPoint d = dc.LPtoDP(p->GetPoint(pick(0, p->GetPointCount() - 1)));
+            const int x = d.x + pick(-7, 7), y = d.y + pick(-7, 7);
+            EXPECT_EQ(p->HitTest(x, y, dc), PickOfEveryPoint(*p, x, y, dc))
+                << p->GetClassName() << " in round " << round;
         }
-        EXPECT_EQ(l.HitTest(x, y, dc), want) << "round " << round;
     }
 }
